On the POSIX build, signing with a private key of type RSA-PSS fails with "the private key is not an RSA key", even when the caller asks for PSS padding. That message is misleading, and it shuts out keys made for exactly this kind of signature. Such keys should sign SHA-256 data with PSS padding and the 32-byte salt used today. Asking for another padding with such a key should give a clear error. A key whose stored limits name another digest or demand a longer salt should be refused with a message naming that limit. Plain RSA keys must behave as before.

After parsing the PEM text, read_rsa_key asks EVP_PKEY_is_a whether the key is "RSA" and throws "the private key is not an RSA key" for anything else. OpenSSL 3 keeps two separate key types for RSA material: "RSA" for the general algorithm identifier, and "RSA-PSS" for keys whose identifier permits PSS signatures only. The second type does not answer to the first name, so a key made for PSS is rejected right after it has been parsed successfully.

The rejection is odd because rsa_sha256_sign already supports PSS. When the caller passes RsaPadding::pss, it sets the padding, selects SHA-256 for MGF1 and sets a 32-byte salt. Those are the settings an RSA-PSS key needs, so the signing steps can stay as they are. The gap is the type check, together with the rules that an RSA-PSS key brings with it.

Simply accepting both type names would be the shortest change, but it would be wrong. The signing function sets padding explicitly only for RsaPadding::pss and otherwise relies on the default that EVP_DigestSignInit chooses. For an RSA-PSS key that default is PSS. A caller who asked for the other padding would therefore get a PSS signature without any error, and would probably discover it only when the receiving side rejects it. The requested padding has to be known when the key is accepted, so read_rsa_key takes it as a second parameter.

An RSA-PSS key can also carry limits: a digest for the signature, a digest for MGF1 and a minimum salt length. OpenSSL enforces these itself, so I could leave everything to the existing calls to fail. Their texts would then be the general "cannot sign with the private key" or "cannot sign with PSS padding" plus a short library reason, without the digest or length that the key demands. Reading the limits first costs little and lets the message state the actual value, which is what someone needs to see when replacing a key.

I put this in check_pss_key, with check_pss_digest for the two digest limits. The first rejects any padding other than PSS, then checks both digests, then compares the minimum salt length with the length we use. That length becomes pss_salt_length, because the check and the call to EVP_PKEY_CTX_set_rsa_pss_saltlen must agree on it. I do not lengthen the salt to satisfy a stricter key: the verifying side may expect exactly 32 bytes, and changing the signature parameters to suit the key would hide that mismatch.

Comparing digest names needs some care. OpenSSL may report the name as "SHA2-256", while other parts of the library say "SHA256", so a plain string comparison would reject good keys. EVP_MD_is_a understands aliases, but the provider's aliases are registered when a digest is fetched. I therefore fetch SHA-256 with EVP_MD_fetch and compare against that object. It needs its own deleter and smart pointer, in the same form as the ones the code already uses for keys and contexts. If the fetch fails, fail reports it like any other library error.

A missing limit must not count as a refusal. An unrestricted RSA-PSS key has no digest or salt parameter, so both getters return something other than 1 and the checks let the key through. OpenSSL also leaves out a digest name when a restricted key uses the standard's default, which is SHA-1. I do not guess at that case: the key passes my check, and EVP_DigestSignInit should then refuse it with the library's own reason. Treating a missing name as SHA-1 would tie this code to a library detail and could reject usable keys.

The salt comparison is strict. A minimum of 32 is satisfied by a salt of 32 bytes, and so is a lower minimum such as 20. The key is refused only when its minimum exceeds pss_salt_length.

Take an unrestricted RSA-PSS key and RsaPadding::pss. Today the call ends with "the private key is not an RSA key". With the new check, the type matches "RSA-PSS", no limit is found, and signing continues with SHA-256, MGF1 over SHA-256 and a 32-byte salt. With the same key and the other padding, today's text is the same misleading one; the new text is "the private key is for PSS padding only", thrown before any signing context exists.

Now take an RSA-PSS key limited to SHA-512, with MGF1 over SHA-512 and a minimum salt of 64. Today it also gets "the private key is not an RSA key". The new code stops at the first limit that does not fit and says "the private key allows signatures with SHA2-512 only, not with SHA-256". If a key allows SHA-256 for both digests but demands 64 bytes of salt, the message is "the private key asks for a PSS salt of at least 64 bytes, not 32".

Plain RSA keys skip the new checks: they do not match "RSA-PSS", pass the existing "RSA" test and reach the signing code with the same settings as before, including the same salt value. An EC key in a general "PRIVATE KEY" block matches neither name and still gets the present error text. The PEM reader is shared by both crypto backends and classifies blocks by label, so a PKCS#8 RSA-PSS key should reach this type check. Whether the other backend accepts such keys still has to be checked.

Tests should sign with an unrestricted RSA-PSS key and verify the result using PSS, SHA-256 and a 32-byte salt. They should repeat this with a key limited to SHA-256 and a minimum salt of exactly 32, since that covers both the digest alias and the boundary. The refusal cases are the other padding, a SHA-512 limit and a minimum salt above 32, each with its message. A plain RSA key with both paddings and an EC key should confirm the existing behaviour. Comparing two PSS signatures byte for byte would be a mistake, because the salt is random.

@@ -4,6 +4,7 @@
 
 #include "platform/pem.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -24,12 +25,19 @@
 struct KeyFree {
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 };
+struct MdFree {
+    void operator()(EVP_MD* md) const noexcept { EVP_MD_free(md); }
+};
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The salt of every PSS signature, in bytes: as long as the SHA-256 digest.
+constexpr int pss_salt_length = 32;
 
 // `what` and the library's reason for the oldest queued error; the queue is emptied so the
 // error cannot be blamed on a later call. Reasons name the failure, never key bytes.
@@ -47,7 +55,39 @@
     return 0;
 }
 
-KeyPtr read_rsa_key(const std::string& pem)
+// Raises ECryptoError when the RSA-PSS key names a digest other than SHA-256 under `param`;
+// `use` says in the message what that digest is for. A key without such a name passes: it is
+// either unrestricted, or OpenSSL refuses it when the signature starts.
+void check_pss_digest(const EVP_PKEY* key, const char* param, const std::string& use)
+{
+    char name[80] = {};
+    if (EVP_PKEY_get_utf8_string_param(key, param, name, sizeof name, nullptr) != 1) return;
+    // Fetched, not EVP_sha256(): the fetch makes the provider's aliases known, "SHA2-256" among them.
+    const MdPtr md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    if (!md) fail("SHA-256 is not available");
+    if (!EVP_MD_is_a(md.get(), name))
+        throw ECryptoError("the private key allows " + use + " with " + name + " only, not with SHA-256");
+}
+
+// An RSA-PSS key signs with PSS padding only, and may also fix the digests and the shortest
+// salt. Raises ECryptoError when the signature asked for does not fit these limits.
+void check_pss_key(const EVP_PKEY* key, RsaPadding padding)
+{
+    // Without this OpenSSL would quietly make a PSS signature, the default of such a key.
+    if (padding != RsaPadding::pss) throw ECryptoError("the private key is for PSS padding only");
+
+    check_pss_digest(key, OSSL_PKEY_PARAM_RSA_DIGEST, "signatures");
+    check_pss_digest(key, OSSL_PKEY_PARAM_RSA_MGF1_DIGEST, "MGF1");
+
+    int shortest = 0;
+    if (EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, &shortest) == 1 &&
+        shortest > pss_salt_length)
+        throw ECryptoError("the private key asks for a PSS salt of at least " + std::to_string(shortest) +
+                           " bytes, not " + std::to_string(pss_salt_length));
+}
+
+// The RSA or RSA-PSS key of `pem`, fit for a SHA-256 signature with `padding`.
+KeyPtr read_rsa_key(const std::string& pem, RsaPadding padding)
 {
     // The block is chosen here, so the messages are the same on both builds.
     const pem::KeyBlock key_block = pem::rsa_key_block(pem);
@@ -55,7 +95,11 @@
     if (!bio) fail("cannot read the private key");
     KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_pass_phrase, nullptr));
     if (!key) fail("cannot read the private key");
-    if (!EVP_PKEY_is_a(key.get(), "RSA")) throw ECryptoError("the private key is not an RSA key");
+    // OpenSSL keeps the two as separate types; an RSA-PSS key is not "RSA" to it.
+    if (EVP_PKEY_is_a(key.get(), "RSA-PSS"))
+        check_pss_key(key.get(), padding);
+    else if (!EVP_PKEY_is_a(key.get(), "RSA"))
+        throw ECryptoError("the private key is not an RSA key");
     return key;
 }
 
@@ -84,7 +128,7 @@
 
 std::string rsa_sha256_sign(const std::string& pem, std::string_view data, RsaPadding padding)
 {
-    const KeyPtr key = read_rsa_key(pem);
+    const KeyPtr key = read_rsa_key(pem, padding);
     MdCtxPtr ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* key_ctx = nullptr;  // owned by ctx
     if (!ctx || EVP_DigestSignInit(ctx.get(), &key_ctx, EVP_sha256(), nullptr, key.get()) != 1)
@@ -92,7 +136,7 @@
     if (padding == RsaPadding::pss &&
         (EVP_PKEY_CTX_set_rsa_padding(key_ctx, RSA_PKCS1_PSS_PADDING) != 1 ||
          EVP_PKEY_CTX_set_rsa_mgf1_md(key_ctx, EVP_sha256()) != 1 ||
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(key_ctx, 32) != 1))
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(key_ctx, pss_salt_length) != 1))
         fail("cannot sign with PSS padding");
     std::size_t length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
